When a dialog layout test fails, its output often does not say what went wrong. A dialog that does not open is reported only as false, a layout of the wrong class is reported as two addresses, and a missing layout can crash the run. Failed reads of the client area, the window rectangle or the monitor's work area pass silently as zeros. The tests should name the dialog template, the layout classes or the Windows call, with the system error where one applies. The refused-layout and replaced-layout checks should also prove their starting point first.

These tests exercise dialogs through a small helper class, `LaidOutDialog`, and almost every test begins by opening one. `Open` returns the `BOOL` that `Create` gives it, so a failed `ASSERT_TRUE` on it can print only that the value was false. Creation can fail because a resource is missing, because the system refuses the window, or because the layout refuses its container. The output does not separate these, and it does not say which template was involved.

The simplest remedy is to let `Open` return a `::testing::AssertionResult` instead of a `BOOL`. Both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly, so the calls can stay as they are and each of them gets the better message. The alternative is to append a message at each call. That would repeat the same text in many tests, and the next test someone writes would probably leave it out.

The system's error code needs some care. Creation can fail without Windows setting any error, for example when a layout returns `FALSE` from `Create`. In that case `GetLastError` would return whatever an earlier call left behind, which is worse than no information. I therefore set the code to `ERROR_SUCCESS` before creating and read it immediately afterwards, before the message is built. The library's own clean-up after a failed creation may still overwrite the code, so it is a clue and not a proof. The template id is always reliable.

`Client` and `Window` have a quieter problem. Each starts from an empty `CRect`, calls the `CWnd` member and returns the rectangle without learning whether the call worked. If the read fails, the caller receives (0, 0, 0, 0). Two such failures even compare equal, so a check that two dialogs have the same client size could pass when neither size was read.

The global `::GetClientRect` and `::GetWindowRect` return a `BOOL`, so I call those with the dialog's own handle and check the result where the read happens. The check is an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed read therefore marks the test as failed and names the call, and the rectangle is still returned as before. On success the callers get the same rectangle as today.

The test for maximized dialogs has the same fault in a more confusing form. It ignores the result of `GetMonitorInfoW` and builds its expectation from `monitor.rcWork`. Suppose that call fails for a row whose inset is (0, 0, 0, 2). The work area is then all zeros and the expected rectangle becomes (0, 0, 0, -2). Under the present lines the test complains that the dialog does not match that rectangle, which looks like a defect in the dialog. Under the new lines the first failure reads "GetMonitorInfoW failed, system error" followed by the code, and the mismatch after it is clearly a consequence.

I move that read into `LaidOutDialog` as `WorkArea`, beside `Client` and `Window`. All three are geometry reads on the same window and can share one small private function that turns a call's result into a message. The comment explaining why the work area is used and not the whole monitor stays in the test, because it justifies the expectation and not the read.

Layouts are the second group. `EnableLayoutMakesOnlyLayouts` compares `GetRuntimeClass()` with `c.made`, and both are pointers to `CRuntimeClass`. On a mismatch gtest prints two addresses, which tell the reader nothing. The class structure already carries its name in `m_lpszClassName`, so a helper that compares the pointers and prints the names gives a message that can be read without a debugger.

I let that helper, `LayoutIs`, accept a null class to mean that no layout is expected. The table in the test already uses null in this way, so the two branches become one check. Take the row that requests `NotALayout` and expects nothing. If the static layout from the first call were still attached, the present check would print a pointer that is not null. The new one prints "the dialog has CDovoStaticLayout, expected no layout". If a `ColumnLayout` were expected and none was made, it prints "the dialog has no layout, expected ColumnLayout".

In that table test I use the non-fatal form. The present `ASSERT_NE` stops the whole loop when a layout is missing, so the later rows are never tried. The one check after it reads `m_bShowSizeGripper` from `m_Impl` and not from the layout, so it is safe to continue. No check is lost, because a missing layout and a wrong class both still fail the test.

Three other tests go through the layout pointer without looking at it first. Two call `GetMinSize` on it, and the gripper test casts it to `ColumnLayout` and then reads `m_adjusted`. With a null pointer any of them would probably crash the test program and take the remaining results with it. With a layout of another class, the cast would be undefined behaviour. Here the check has to be fatal, so these use `ASSERT_TRUE` with the exact class: `CDovoStaticLayout` where `EnableLayout` is called without arguments, and `ColumnLayout` where that class is requested.

Two tests can also pass for the wrong reason. The refusal test expects `Open` to fail, but a missing template would fail in the same way and leave neither a window nor a layout. Opening the same template without a layout first shows that the template is sound, so the later failure belongs to `RefusingLayout`. In the table test, the rows that expect no layout would also pass if the first `EnableLayout` call had made nothing. Checking for a `CDovoStaticLayout` between the two calls makes the claim that an earlier layout never survives a real one.

The new preconditions should hold with the program as it stands. The fixed template is already opened without a layout by the test of the sizing frame, and the table's first row already expects `CDovoStaticLayout` as the default. One point to check is that `GetSafeHwnd` can be called from a const member function, since `Client` and `Window` are const; in MFC it is declared that way.

I do not add tests for the messages themselves. They appear only when something has already failed, and checking gtest's output would need a second layer of machinery for little gain. What matters is that the same conditions decide success and failure as today, with the added preconditions on top. The success results of `Open` and `LayoutIs` carry text as well, so that an `EXPECT_FALSE` that fails, as in the refusal test, also names the template that opened against expectation.

@@ -70,25 +70,63 @@
   ~LaidOutDialog() override {
     if (GetSafeHwnd() != nullptr) DestroyWindow();
   }
-  // Create wants the template id again, so the object keeps its own copy.
-  BOOL Open(CWnd* parent = nullptr) { return Create(m_templateId, parent); }
-
+  // Create wants the template id again, so the object keeps its own copy. The result names the
+  // template and carries the system's error code, so a failed check says what did not open.
+  ::testing::AssertionResult Open(CWnd* parent = nullptr) {
+    // Creation can also fail without an error of the system's, and a stale code would mislead.
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL created = Create(m_templateId, parent);
+    // Read before the message is built, which may make system calls of its own.
+    const DWORD error = ::GetLastError();
+    if (created) return ::testing::AssertionSuccess() << "dialog template " << m_templateId << " opened";
+    return ::testing::AssertionFailure()
+           << "dialog template " << m_templateId << " did not open, system error " << error;
+  }
+
+  // A failed read fails the test here; the empty rectangle returned then could otherwise compare
+  // equal to another one that was not read either.
   CRect Client() const {
     CRect rect;
-    GetClientRect(rect);
+    EXPECT_TRUE(CallResult("GetClientRect", ::GetClientRect(GetSafeHwnd(), rect)));
     return rect;
   }
   CRect Window() const {
     CRect rect;
-    GetWindowRect(rect);
+    EXPECT_TRUE(CallResult("GetWindowRect", ::GetWindowRect(GetSafeHwnd(), rect)));
     return rect;
   }
+  // The work area of the monitor the dialog is on.
+  CRect WorkArea() const {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR nearest = ::MonitorFromWindow(GetSafeHwnd(), MONITOR_DEFAULTTONEAREST);
+    EXPECT_TRUE(CallResult("GetMonitorInfoW", ::GetMonitorInfoW(nearest, &monitor)));
+    return CRect(monitor.rcWork);
+  }
 
  private:
+  // The outcome of a Windows call; a failure names the call and the system's error code.
+  static ::testing::AssertionResult CallResult(const char* call, BOOL succeeded) {
+    const DWORD error = ::GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, system error " << error;
+  }
+
   UINT m_templateId;
 };
 
 CSize SizeOf(const CRect& rect) { return rect.Size(); }
+
+// Checks the class of the dialog's layout; null stands for no layout. A mismatch names the classes,
+// where a plain comparison of the class pointers would print addresses.
+::testing::AssertionResult LayoutIs(const CDovoDialog& dialog, const CRuntimeClass* expected) {
+  const auto* layout = dialog.m_Impl.m_pLayout;
+  const CRuntimeClass* actual = layout != nullptr ? layout->GetRuntimeClass() : nullptr;
+  const char* actualName = actual != nullptr ? actual->m_lpszClassName : "no layout";
+  const char* expectedName = expected != nullptr ? expected->m_lpszClassName : "no layout";
+  if (actual == expected) return ::testing::AssertionSuccess() << "the dialog has " << actualName;
+  return ::testing::AssertionFailure() << "the dialog has " << actualName << ", expected " << expectedName;
+}
 
 class DialogLayoutTest : public ::testing::Test {
  protected:
@@ -134,14 +172,13 @@
     CDovoDialog dialog(IDD_PLACEMENT_FIXED);
     // An earlier layout never survives.
     dialog.EnableLayout(TRUE, RUNTIME_CLASS(CDovoStaticLayout), FALSE);
+    // Without an earlier layout, the cases that expect none would prove nothing.
+    ASSERT_TRUE(LayoutIs(dialog, RUNTIME_CLASS(CDovoStaticLayout)));
 
     dialog.EnableLayout(c.enable, c.requested, TRUE);
 
-    if (c.made == nullptr) {
-      EXPECT_EQ(dialog.m_Impl.m_pLayout, nullptr);
-    } else {
-      ASSERT_NE(dialog.m_Impl.m_pLayout, nullptr);
-      EXPECT_EQ(dialog.m_Impl.m_pLayout->GetRuntimeClass(), c.made);
+    EXPECT_TRUE(LayoutIs(dialog, c.made));
+    if (c.made != nullptr) {
       // The first call passed FALSE for the gripper, so TRUE here shows that the second call's
       // choice replaced it.
       EXPECT_TRUE(dialog.m_Impl.m_bShowSizeGripper);
@@ -150,13 +187,17 @@
 }
 
 TEST_F(DialogLayoutTest, ALayoutThatCannotAttachFailsTheDialogsCreation) {
+  // The same template opens without a layout, so the failure below is the layout's doing and not
+  // that of a missing resource.
+  LaidOutDialog plain(IDD_PLACEMENT_FIXED);
+  ASSERT_TRUE(plain.Open());
   LaidOutDialog dialog(IDD_PLACEMENT_FIXED);
   dialog.EnableLayout(TRUE, RUNTIME_CLASS(RefusingLayout));
 
   EXPECT_FALSE(dialog.Open());
   // Neither a window nor the rejected layout may be left behind after the failure.
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
-  EXPECT_EQ(dialog.m_Impl.m_pLayout, nullptr);
+  EXPECT_TRUE(LayoutIs(dialog, nullptr));
 }
 
 TEST_F(DialogLayoutTest, ATopLevelLayoutGetsASizingFrameAroundTheSameClientArea) {
@@ -177,6 +218,8 @@
   // The client area stays the same while the sizing frame is thicker, so the window has to grow
   // around it.
   EXPECT_GT(sizable.Window().Width(), fixed.Window().Width());
+  // Fatal, because the layout is used below.
+  ASSERT_TRUE(LayoutIs(sizable, RUNTIME_CLASS(CDovoStaticLayout)));
   // The size at creation becomes the smallest one allowed, measured as client area.
   EXPECT_EQ(sizable.m_Impl.m_pLayout->GetMinSize(), SizeOf(sizable.Client()));
 
@@ -245,7 +288,8 @@
     LaidOutDialog dialog(c.templateId);
     dialog.EnableLayout(TRUE, RUNTIME_CLASS(ColumnLayout), c.sizeGripper);
     ASSERT_TRUE(dialog.Open(c.child ? CWnd::FromHandle(parent.handle()) : nullptr));
-    // The cast is valid because ColumnLayout was the class requested above.
+    // The cast is valid only for the class requested above, so that is settled first.
+    ASSERT_TRUE(LayoutIs(dialog, RUNTIME_CLASS(ColumnLayout)));
     auto* layout = static_cast<ColumnLayout*>(dialog.m_Impl.m_pLayout);
     // Creation may already have adjusted the layout, so only the increase caused by the resize
     // counts.
@@ -286,6 +330,8 @@
   // top-level dialogs.
   EXPECT_EQ(style & (WS_CHILD | WS_POPUP | WS_THICKFRAME), static_cast<DWORD>(WS_CHILD));
   EXPECT_FALSE(dialog.m_Impl.m_bShowSizeGripper);
+  // Fatal, because the layout is used below.
+  ASSERT_TRUE(LayoutIs(dialog, RUNTIME_CLASS(CDovoStaticLayout)));
   // The minimum size is still recorded, even though the child's frame is left alone.
   EXPECT_EQ(dialog.m_Impl.m_pLayout->GetMinSize(), SizeOf(dialog.Client()));
 }
@@ -342,12 +388,9 @@
 
     dialog.ShowWindow(SW_SHOWMAXIMIZED);
 
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(dialog.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
     // Compared with the work area and not the whole monitor, since a taskbar that stays visible
     // takes its space from there.
-    const CRect work(monitor.rcWork);
+    const CRect work = dialog.WorkArea();
     const CRect expected(work.left + c.inset.left, work.top + c.inset.top, work.right - c.inset.right,
                          work.bottom - c.inset.bottom);
     EXPECT_EQ(dialog.Window(), expected);
